The runtime tests promise the awkward cases, but the fixed edge test reaches few of them. The 64-bit minimum is never divided by -1 there, most shift counts meet only two or three operands, the upper end of the wide switch is not reached, and some block offsets never occur. Anything else is left to a random draw. I want these ranges covered deterministically on each guest variant: 64-bit edge pairs, shift counts, bit positions, switch indices, and block offsets with sizes. A failure should also print enough of the input to identify the case.

EdgeValues does one thing thoroughly: it crosses the 13 values of e32 with themselves, which makes 169 probes. Everything else in the input except the bytes, which stay fixed, hangs on the step counter. That was a cheap way to vary the remaining fields, but it means the 64-bit operands, the shift count and the switch index are sampled and not covered.

The 64-bit pairs show this best. a64 is e64[step % 10] and b64 is e64[(step / 3) % 10], so both depend only on step modulo 30. However long the loop runs, 30 of the 100 ordered pairs can occur. The comment says that different pairs of values meet, which is true, but it reads as if the mix were much richer than it is.

The missing pairs include the one that matters most. The minimum, 0x8000000000000000, sits at index 6, so it comes up at steps 6, 16 and 26 of each cycle, where b64 is 3, 0x7FFFFFFFFFFFFFFF and 0x123456789ABCDEF0. The divisor 0xFFFFFFFFFFFFFFFF belongs to steps 21 to 23, where a64 is 1, 3 and 0xFFFFFFFF. So the fixed test never divides the 64-bit minimum by -1, although the rules above Expected state that this wraps. Hitting that exact pair at random is practically impossible.

Division by zero is thin in the same way. A b64 of 0 only meets the dividends 0, 1 and 3 in EdgeValues, so no negative 64-bit dividend is divided by zero there. A runtime that lost the sign of the remainder in that case would pass the edge test. With the full cross, the minimum over zero has to give quotient 0 and the minimum itself as the remainder, and the minimum over -1 has to give the minimum and remainder 0.

Shifts have a similar hole. The count is step % 64 over 169 steps, so each count meets two or three values of a64. A count of 32, where a 64-bit shift built from 32-bit words usually changes path, meets 3, the minimum and 0. A count of 63 meets only 0xFFFFFFFF and all ones. I want each of the 64 counts with each of the ten edge values, since an error in the carry between words shows up only for some operands.

For the bit counts, the values in e32 produce only nine of the 33 possible clz results and five of the 33 ctz results. The natural sweep takes each bit position and builds four patterns from it: the bit alone, the bits below it, the bit with all those above, and everything except it. Using the same bit as divisor, positive and negated, also walks the division helpers through each divisor width in both word sizes.

The switch index is the simplest gap. EdgeValues stops at 166, as its comment says, while wide_case accepts indices up to 209. The upper boundary is therefore left to a random draw from 230 indices, which promises no particular one. Walking -5 to 224 in order settles it: 209 must give 209 * 209 + 7, which is 43688, and 210 must give -1. A switch table one entry too short or too long then fails on every run.

The block memory checks borrow their parameters: the offset is a32 & 7 and the size is shift & 31, cut at the end of the 32-byte buffer. None of the e32 values has low bits 4 or 5, so those two offsets never occur in EdgeValues. Offset 6 comes only from 0xFFFFFFFE, which is paired with sizes 2 to 14. Offsets and sizes decide how head, body and tail are split in a word-wise copy, so all 256 combinations deserve a probe. Offset 5 with size 31, for instance, must copy exactly 27 bytes.

I considered enlarging the step arithmetic inside EdgeValues, for example with strides that share no factor. That would raise the number of pairs, but it would keep coverage implicit, and anyone changing a table would silently change which pairs meet. Separate tests, one per family, state their ranges in their loops, and a failing test name already tells me which part of the runtime to look at. EdgeValues therefore keeps the same 169 probes.

The sweeps need a few things that are now buried. The ten 64-bit values have to be shared by two new tests, so they move out of EdgeValues in the same order, which keeps its existing probes unchanged. The distinct byte pattern becomes a small function for the same reason. The offset and length calculation also gets one home, because both the reference results and the failure text need it and two copies could drift apart. The bounds of the two switch ranges get names for the sweep and the reference to share.

The failure text needs work too. Today the context is a tuple of five plain numbers without labels, in which the 64-bit minimum appears as a long decimal. Both switch checks print just the word case and the index, so the message itself does not say whether the small or the wide one failed. I want labelled hexadecimal operands, plus the shift, the switch index, the offset and the length. For the minimum over -1 the message then contains a64=0x8000000000000000 and b64=0xffffffffffffffff, which can be recognised at a glance.

All the new expectations come from the existing reference function, so I am not inventing behaviour for the guest. The wrap of the minimum over -1 and the zero-divisor rule are documented for both widths, and the 32-bit forms of both are already probed by the e32 cross. The 64-bit wrap is the one result I expect nothing has pinned so far, so it is the first thing to look at if a variant disagrees. The reference itself is safe there, since signed_divmod negates through the unsigned type.

The cost is more guest calls. The pairs take 100 probes, the shifts 640, the bit positions 512, the switch indices 230 and the block spans 256, which is 1738 per variant, and there are six variants when the guest programs are built. Each probe is one short call with an instruction budget of two million, so this is probably acceptable for a test suite. Every sweep stops at its first failing input, as EdgeValues does, so a single fault does not flood the output.

The random test stays as it is in substance. It still mixes all the fields at once, which the sweeps deliberately do not, since they hold unrelated inputs fixed. It only takes its switch range from the same names as the sweep. The range remains -5 to 224 and the generator is called in the same order, so the seeded sequences do not change. What these tests pin down together is that the edges no longer depend on those sequences.

@@ -1,11 +1,16 @@
 // The SDK runtime (division, 64-bit arithmetic, bit counts, block memory,
 // Thumb switch tables) run as guest code on an ARMv4T model, in both byte
 // orders and both instruction sets, against results computed on the host.
+// The Edge* and Every* tests walk fixed ranges, so what they reach does not
+// depend on a seed; the random test then mixes all the inputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "guest_cpu.hpp"
 #include "sdk_test_paths.hpp"
@@ -30,6 +35,50 @@
     i32 case_index = 0;
     std::array<u8, 32> bytes{};
 };
+
+// 64-bit operands at the ends of the signed and unsigned ranges and on both sides of the word
+// boundary, with a few ordinary ones between them.
+constexpr u64 kEdge64[] = {0, 1, 3, 0xFFFFFFFFull, 0x100000000ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
+                           0xFFFFFFFFFFFFFFFFull, 0x123456789ABCDEF0ull, 10};
+
+// small_case has an entry for each index from 0 up to kSmallCases, wide_case for each one from
+// there up to kWideCasesEnd; both ends are exclusive.
+constexpr i32 kSmallCases = 10;
+constexpr i32 kWideCasesEnd = 210;
+// The probed indices, -5 to 224, run past both ends of both ranges.
+constexpr i32 kFirstProbedCase = -5;
+constexpr i32 kProbedCases = 230;
+
+// The part of a 32-byte buffer that the memcpy and memset checks write.
+struct BlockSpan {
+    u32 at, len;
+};
+
+// The memory checks take their size and offset from other inputs: shift 40 gives a size of 8 and
+// a32 13 gives at = 5, so len = min(8, 27) = 8 bytes.
+BlockSpan block_span(const ProbeInput& in) {
+    const u32 at = in.a32 & 7;
+    return {at, std::min(in.shift & 31, 32 - at)};
+}
+
+// Names every input except the bytes, with the operands in hex so that edge values stand out.
+std::string describe(const ProbeInput& in) {
+    const BlockSpan span = block_span(in);
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "a32=" << in.a32 << " b32=" << in.b32 << " a64=" << in.a64 << " b64=" << in.b64;
+    out << std::dec << " shift=" << in.shift << " case_index=" << in.case_index;
+    out << " at=" << span.at << " len=" << span.len;
+    return out.str();
+}
+
+// An input with zero operands whose bytes 1, 8, 15 up to 218 are all distinct, so a misplaced byte
+// changes the result.
+ProbeInput patterned_input() {
+    ProbeInput in;
+    for (size_t i = 0; i < in.bytes.size(); ++i) in.bytes[i] = static_cast<u8>(i * 7 + 1);
+    return in;
+}
 
 // Reference results, with the runtime's rules for the cases C leaves open:
 // division by zero gives quotient 0 and the dividend as remainder; the
@@ -82,16 +131,15 @@
     e.clz = in.a32 ? __builtin_clz(in.a32) : 32;
     e.ctz = in.a32 ? __builtin_ctz(in.a32) : 32;
     e.popcount = __builtin_popcount(in.a32);
-    static constexpr i32 kSmall[10] = {11, 23, 35, 47, 59, 61, 73, 85, 97, 109};
+    static constexpr i32 kSmall[kSmallCases] = {11, 23, 35, 47, 59, 61, 73, 85, 97, 109};
     // Only indices 0-9 select a table entry, e.g. 3 gives 47; any other index, negative ones
     // included, gives -1.
-    e.small_case = (in.case_index >= 0 && in.case_index < 10) ? kSmall[in.case_index] : -1;
+    e.small_case = (in.case_index >= 0 && in.case_index < kSmallCases) ? kSmall[in.case_index] : -1;
     // Indices 10-209 give the square plus 7, e.g. 12 gives 151; 9 and 210 fall outside and give
     // -1.
-    e.wide_case = (in.case_index >= 10 && in.case_index < 210) ? in.case_index * in.case_index + 7 : -1;
-    // The memory checks take their size and offset from other inputs: shift 40 gives n = 8, a32 13
-    // gives at = 5, so len = min(8, 27) = 8 bytes.
-    const u32 n = in.shift & 31, at = in.a32 & 7, len = std::min(n, 32 - at);
+    const bool wide = in.case_index >= kSmallCases && in.case_index < kWideCasesEnd;
+    e.wide_case = wide ? in.case_index * in.case_index + 7 : -1;
+    const auto [at, len] = block_span(in);
     // The reference leaves 0xAA in every byte outside the copied span.
     e.copied.fill(0xAA);
     std::copy_n(in.bytes.begin(), len, e.copied.begin() + at);
@@ -139,8 +187,8 @@
         if (::testing::Test::HasFailure()) return;
 
         const Expected e = expected(in);
-        // Shared failure context; the two case checks print case_index instead.
-        const std::string ctx = ::testing::PrintToString(std::make_tuple(in.a32, in.b32, in.a64, in.b64, in.shift));
+        // Shared failure context for all the checks below.
+        const std::string ctx = describe(in);
         EXPECT_EQ(c.read32(kOut + 0), e.udiv32) << "udiv32 " << ctx;
         EXPECT_EQ(c.read32(kOut + 4), e.umod32) << "umod32 " << ctx;
         EXPECT_EQ(static_cast<i32>(c.read32(kOut + 8)), e.sdiv32) << "sdiv32 " << ctx;
@@ -158,8 +206,8 @@
         EXPECT_EQ(static_cast<i32>(c.read32(kOut + 88)), e.clz) << "clz " << ctx;
         EXPECT_EQ(static_cast<i32>(c.read32(kOut + 92)), e.ctz) << "ctz " << ctx;
         EXPECT_EQ(static_cast<i32>(c.read32(kOut + 96)), e.popcount) << "popcount " << ctx;
-        EXPECT_EQ(static_cast<i32>(c.read32(kOut + 100)), e.small_case) << "case " << in.case_index;
-        EXPECT_EQ(static_cast<i32>(c.read32(kOut + 104)), e.wide_case) << "case " << in.case_index;
+        EXPECT_EQ(static_cast<i32>(c.read32(kOut + 100)), e.small_case) << "small_case " << ctx;
+        EXPECT_EQ(static_cast<i32>(c.read32(kOut + 104)), e.wide_case) << "wide_case " << ctx;
         // Reads 32 guest bytes into a fixed array so each whole buffer is compared by one
         // EXPECT_EQ.
         auto arr = [&](u32 at) {
@@ -179,23 +227,20 @@
 };
 
 // Pairs every value in e32 with every value in e32, 169 probes in all; a64, b64, shift and
-// case_index are derived from step so they vary alongside.
+// case_index are derived from step so they vary alongside. That only samples them; EdgePairs64,
+// EveryShift and EveryCaseIndex walk their ranges in full.
 TEST_P(RuntimeTest, EdgeValues) {
     const u32 e32[] = {0, 1, 2, 3, 7, 10, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF, 0xFFFFFFFE, 0x10000, 0xFFFF};
-    const u64 e64[] = {0, 1, 3, 0xFFFFFFFFull, 0x100000000ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
-                       0xFFFFFFFFFFFFFFFFull, 0x123456789ABCDEF0ull, 10};
-    ProbeInput in;
-    // Bytes 1, 8, 15 up to 218 are all distinct, so a misplaced byte changes the result.
-    for (size_t i = 0; i < 32; ++i) in.bytes[i] = static_cast<u8>(i * 7 + 1);
+    ProbeInput in = patterned_input();
     int step = 0;
     for (u32 a : e32) {
         for (u32 b : e32) {
             in.a32 = a;
             in.b32 = b;
-            in.a64 = e64[step % std::size(e64)];
-            // Indexed by step / 3, so b64 advances a third as fast as a64 and different pairs of
-            // 64-bit values meet.
-            in.b64 = e64[(step / 3) % std::size(e64)];
+            in.a64 = kEdge64[step % std::size(kEdge64)];
+            // Indexed by step / 3, so b64 advances a third as fast as a64 and 30 of the 100 pairs
+            // of 64-bit values meet.
+            in.b64 = kEdge64[(step / 3) % std::size(kEdge64)];
             in.shift = static_cast<u32>(step % 64);
             // Runs from -2 up to 166 over the 169 steps, crossing the table boundaries at 0 and
             // 10.
@@ -203,6 +248,91 @@
             ++step;
             check(in);
             // Stops at the first failing input so one fault does not produce many failures.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Every ordered pair of 64-bit edge values, 100 probes. Among them are each value divided by zero,
+// the minimum divided by -1, and each value compared with itself.
+TEST_P(RuntimeTest, EdgePairs64) {
+    ProbeInput in = patterned_input();
+    for (u64 a : kEdge64) {
+        for (u64 b : kEdge64) {
+            in.a64 = a;
+            in.b64 = b;
+            check(in);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Every shift count with every 64-bit edge value, 640 probes. Counts 31, 32 and 33 lie around the
+// word boundary, and 0 must leave the value as it is.
+TEST_P(RuntimeTest, EveryShift) {
+    ProbeInput in = patterned_input();
+    for (u32 shift = 0; shift < 64; ++shift) {
+        for (u64 a : kEdge64) {
+            in.a64 = a;
+            in.shift = shift;
+            check(in);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// For a value with a single bit set: that bit alone, the bits below it, the bit with all those
+// above it, and all bits but it.
+template <typename U>
+std::array<U, 4> bit_patterns(U bit) {
+    return {bit, bit - 1, ~(bit - 1), ~bit};
+}
+
+// Walks each bit position through the operands, so that the bit counts give each of their results
+// and the divisions meet a divisor of each width, positive and negated.
+TEST_P(RuntimeTest, EveryBitPosition) {
+    ProbeInput in = patterned_input();
+    for (u32 position = 0; position < 64; ++position) {
+        const u64 bit64 = u64{1} << position;
+        // The 32-bit operands go through their 32 positions twice.
+        const u32 bit32 = u32{1} << (position % 32);
+        const auto wide = bit_patterns(bit64);
+        const auto narrow = bit_patterns(bit32);
+        for (bool negated : {false, true}) {
+            in.b64 = negated ? 0 - bit64 : bit64;
+            in.b32 = negated ? 0 - bit32 : bit32;
+            for (size_t i = 0; i < wide.size(); ++i) {
+                in.a64 = wide[i];
+                in.a32 = narrow[i];
+                check(in);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Every index from -5 to 224 in order, so each table entry is taken once and the indices 9, 10,
+// 209 and 210 on either side of the range ends are always probed.
+TEST_P(RuntimeTest, EveryCaseIndex) {
+    ProbeInput in = patterned_input();
+    for (i32 i = 0; i < kProbedCases; ++i) {
+        in.case_index = kFirstProbedCase + i;
+        check(in);
+        if (HasFailure()) return;
+    }
+}
+
+// Every offset 0-7 with every size 0-31, 256 probes. From offset 2 on, the largest sizes are cut
+// at the end of the buffer.
+TEST_P(RuntimeTest, EveryBlockSpan) {
+    ProbeInput in = patterned_input();
+    // Only the low byte, 0xC3, may reach the filled buffer.
+    in.b32 = 0x1C3;
+    for (u32 at = 0; at < 8; ++at) {
+        for (u32 size = 0; size < 32; ++size) {
+            in.a32 = at;
+            in.shift = size;
+            check(in);
             if (HasFailure()) return;
         }
     }
@@ -231,8 +361,8 @@
         // signed.
         if (rng() % 4 == 0) in.b64 = 0 - in.b64;
         in.shift = static_cast<u32>(rng() % 64);
-        // Runs from -5 to 224, past both ends of both case ranges.
-        in.case_index = static_cast<i32>(rng() % 230) - 5;
+        // Runs from -5 to 224, the same indices that EveryCaseIndex walks in order.
+        in.case_index = static_cast<i32>(rng() % kProbedCases) + kFirstProbedCase;
         for (u8& b : in.bytes) b = static_cast<u8>(rng());
         check(in);
         if (HasFailure()) return;
